The keyboard play tests do not stop when their own setup goes wrong. If no tile is left to wait for, the test goes on and dereferences a null pointer. If the next tile does not reach the touch line in time, or the run dies during the wait, the keys are pressed anyway and a later check fails with a misleading message. A song that fails to load does not end the test either. Such a test should stop at the failed step and say what went wrong. The checks should also show that the start and the miss come from the keys.

StepUntilNextTileOnTheLine is the step on which the tile checks depend, and it has two ways to fail without stopping the test. Its ASSERT_NE on noteToTouch sits in a void helper, and a fatal googletest assertion only returns from the function that contains it. The test body therefore continues, and its next use of the tile is LaneOf(m->tiles.noteToTouch). LaneOf reads the tile's game object, so a null tile crashes the test binary right after the useful message is recorded.

The second way is quieter. The loop runs for at most 600 frames and ends either because the tile's bottom has reached touchLineY() or because the frames have run out. Nothing after the loop tells these two cases apart. The comment promises a tile on the line, but the caller may get one that is still above it. The loop also ignores run.dead, so it can keep stepping a run that has already ended.

Take a next tile whose bottom is still 300 units above the touch line when the loop gives up. Today the helper reports nothing, the short-tile part of the first test presses the lane's key, and the key probably finds no tile there. The reader then sees nTiles as 1 where 2 is expected, which looks like a fault in the lane keys. With the new helper the failure says that the next tile is still 300 units above the touch line, less whatever the two extra frames scroll, and no key is pressed. In the null case the message is that no tile is left to touch, and the test ends there instead of crashing.

I want the helper to return the tile it waited for, or nullptr after recording a failure. The alternative is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but the callers would still read noteToTouch again afterwards and would have to trust that it is the same tile. Returning the pointer gives both tests the tile that was checked. A googletest ASSERT cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and a return, and each caller asserts that the result is not null.

Begin is different, because it returns void and the tests need nothing from it. It contains its own ASSERT checks for Init and for loadedData, and they have the same limit: they leave Begin but not the test. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE is the smallest remedy here. The braces and commas of the chart are safe inside the macro because they lie within the parentheses of the Begin call.

The remaining weakness is that some checks only look at the state after a key. run.started is asserted after Tap(1), which would also hold if the run had started without the key, so I assert that it is false just before the key goes down. In the wrong-lane test, run.dead could in principle be true before the wrong key is pressed. The missedTap check already covers much of that, but the helper now refuses a dead run, so the wrong key is pressed only while the run is alive. I also expect nTiles to be 0 after the miss, since no tile has been hit in that test and a wrong key must not count as one.

The timing of a healthy run must not change, because the tests depend on where the tile is when the key goes down. The loop keeps its limit of 600 frames and its comparison with touchLineY(), and the two extra frames after it remain. The additional condition on run.dead makes a difference only in a run that has died. I check the position after those two frames, because that is the state the caller receives. Holding the tile in a local variable for the whole loop is sound because no key is pressed while the helper steps, so the next tile to touch should stay the same.

There is one limit I accept. The helper checks that the tile's bottom has reached the line, but not that its top is still above it. A tile that had fallen right through without being touched would probably have ended the run, which the run.dead check catches, so a further comparison adds little.

What the tests pin down about play remains in full: the long tile held under its finger id, the score of a short tap, and the miss. Those checks keep their values and their order, and the short tap still has to raise the score by exactly 1. The new checks should hold with the program as it stands, because the present ones can pass only if the tile is on the line and the run is alive when the key is pressed.

@@ -19,11 +19,27 @@
     PlayTest::SetUp();
     KeyboardLanes::GetSeams().lanePoint = TouchLinePoint;
   }
-  // Steps until the next tile's bottom has reached the touch line.
-  void StepUntilNextTileOnTheLine() {
-    ASSERT_NE(m->tiles.noteToTouch, nullptr);
-    for (int i = 0; i < 600 && m->tiles.noteToTouch->Bottom() > m->touchLineY(); ++i) StepFrames(1);
+  // Steps until the next tile's bottom has reached the touch line and returns that
+  // tile. When it does not get there: null, with a failure that says why; the
+  // caller asserts on the result, so that no key is pressed for nothing.
+  OnSNote* StepUntilNextTileOnTheLine() {
+    OnSNote* const tile = m->tiles.noteToTouch;
+    if (!tile) {
+      ADD_FAILURE() << "no tile is left to touch";
+      return nullptr;
+    }
+    for (int i = 0; i < 600 && !m->run.dead && tile->Bottom() > m->touchLineY(); ++i) StepFrames(1);
     StepFrames(2);  // well onto the line
+    if (m->run.dead) {
+      ADD_FAILURE() << "the run died before the next tile could be played";
+      return nullptr;
+    }
+    if (tile->Bottom() > m->touchLineY()) {
+      ADD_FAILURE() << "the next tile is still " << tile->Bottom() - m->touchLineY()
+                    << " units above the touch line";
+      return nullptr;
+    }
+    return tile;
   }
   void Tap(int lane) {
     KeyboardLanes::Press(lane);
@@ -39,16 +55,17 @@
 
 TEST_F(KeyboardPlayTest, KeysStartTheRunTapShortTilesAndHoldLongOnes) {
   // 60 bpm: one beat is 1000 ms; the first note is a long tile of two beats.
-  Begin(Chart(60, {{0, 2000}, {2500, 500}, {3500, 500}, {4500, 500}, {5500, 500}}));
+  ASSERT_NO_FATAL_FAILURE(Begin(Chart(60, {{0, 2000}, {2500, 500}, {3500, 500}, {4500, 500}, {5500, 500}})));
   const auto point = TouchLinePoint(1);
   ASSERT_TRUE(point);
   EXPECT_NEAR(point->x, 405, 1) << "the middle of the second lane";
 
+  ASSERT_FALSE(m->run.started) << "the run waits for the key";
   Tap(1);  // the start tile sits in the second lane, on the touch line
   ASSERT_TRUE(m->run.started);
 
-  StepUntilNextTileOnTheLine();
-  OnSNote* longTile = m->tiles.noteToTouch;
+  OnSNote* longTile = StepUntilNextTileOnTheLine();
+  ASSERT_NE(longTile, nullptr);
   const int lane = LaneOf(longTile);
   KeyboardLanes::Press(lane);
   StepFrames(1);
@@ -61,22 +78,26 @@
   EXPECT_EQ(m->nTiles, 1);
   EXPECT_GT(m->score, 1) << "a held long tile scores more than a tap";
 
-  StepUntilNextTileOnTheLine();
+  OnSNote* shortTile = StepUntilNextTileOnTheLine();
+  ASSERT_NE(shortTile, nullptr);
   const int scoreBefore = m->score;
-  Tap(LaneOf(m->tiles.noteToTouch));
+  Tap(LaneOf(shortTile));
   EXPECT_EQ(m->nTiles, 2);
   EXPECT_EQ(m->score, scoreBefore + 1);
   EXPECT_FALSE(m->run.dead);
 }
 
 TEST_F(KeyboardPlayTest, AKeyInTheWrongLaneWhileATileIsOnTheLineIsAMiss) {
-  Begin(Chart(60, {{0, 500}, {1000, 500}, {2000, 500}}));
+  ASSERT_NO_FATAL_FAILURE(Begin(Chart(60, {{0, 500}, {1000, 500}, {2000, 500}})));
+  ASSERT_FALSE(m->run.started) << "the run waits for the key";
   Tap(1);
   ASSERT_TRUE(m->run.started);
-  StepUntilNextTileOnTheLine();
-  Tap((LaneOf(m->tiles.noteToTouch) + 1) % 4);
+  OnSNote* tile = StepUntilNextTileOnTheLine();
+  ASSERT_NE(tile, nullptr);
+  Tap((LaneOf(tile) + 1) % 4);
   EXPECT_TRUE(m->run.dead);
   EXPECT_TRUE(m->death.missedTap);
+  EXPECT_EQ(m->nTiles, 0) << "a miss is not counted as a hit";
 }
 
 }  // namespace
